The pipe client tests mostly cover server ends that break off. They never look at the request the server end received, so a client that garbles it would still pass. A server end that is merely slow is not covered either: one whose reply arrives in pieces, or whose full queue clears within the second the client waits. Please cover both, along with a reply that contains a NUL, non-ASCII text in both directions, and the client closing its connection once it has the reply. Existing checks must stay as strict as they are.

The fake server reads a request into a local variable of `serveOne`, checks only that the read has status `Ok`, and then runs the case's behaviour. The text itself is lost when the function returns. The loop over the cases checks the elapsed time, `got.ok`, and the reply or error, all of which are on the client's side. Half of the exchange is therefore never examined.

That matters because the fake server answers whatever it is asked. If the client sent "VERSIO" instead of "VERSION", the present lines would still write "fine" in the whole reply case, and the expectations on `got` would hold. With the request kept and compared, the same fault gives "VERSIO" against "VERSION" and the case fails by name.

To compare it, I make the request a member and add `servedRequest`, which joins the server thread before returning the string. The join is what makes reading the member safe, because the thread writes it and the test's main thread reads it. A mutex would also prevent the data race, but it would not tell the test that the server has finished. The destructor already asks `thread.joinable()`, so an earlier join does not disturb it.

The join cannot block for long in the table's cases. `serveOne` gives up on a missing connection, because its wait on the listener is bounded, and the behaviours in the table either return at once or wait for a limited time. The new comparison comes after the elapsed time has been checked, so time spent in the join does not count against the client's limit of 2500 milliseconds.

An alternative is to pass the request to the behaviour as a second argument. That would change every lambda in the table, although none of them needs the text, and each would have to hand its finding back to the test thread anyway. Keeping `Behaviour` as a function of the client socket leaves those cases as they are and puts the comparison in one place, where it applies to every row of the table.

The table also lacks a reply that is whole but slow to arrive. I add one sent in three parts: the bytes 05 00, then 00 00 followed by "pi", then "ece". The first part is half of the four-byte little-endian length, the second completes the length and starts the body, and the third finishes it. The length is 5 and the expected reply is "piece". A client that took one short read for a whole length or body would fail here.

This row is a useful counterpart to the half a length case, which sends the same first two bytes and then closes. There the right answer is the error text with error 32, and here it is success. Together they show that the client judges by the end of the connection and not by how much one read returns. The pause of 50 milliseconds after each part makes separate reads likely, and the total stays far below the limit of 2500 milliseconds.

The other new row sends nine bytes, "fine", a NUL and "rest". The client's header says that the reply is cut at its first NUL, so the expected result is success with "fine". The string has to be built with an explicit length, since a plain literal would stop at the NUL before it reached the socket, and the row would then prove nothing beyond the whole reply case.

Non-ASCII text and the end of the connection get a test of their own. The request contains two accented letters and the server must receive exactly those UTF-8 bytes; the reply does the same in the other direction. After replying, the server keeps its end open and reads again with a deadline of 3000 milliseconds. The status must be `PipeIo::Closed`, which means that the other end closed at a message boundary. A client that left its socket open would give `Failed` instead, as the deadline would run out.

In that test the status variable is declared before the server object, so it outlives the thread that writes it, even if an expectation fails. It starts as `Failed`, so a behaviour that never runs cannot look like a success. The test reads it only after `servedRequest` has joined the thread. It also checks that the client returns in under 2500 milliseconds, since a client that waited for the server to close first would need the full three seconds.

The remaining gap is a queue that is full at first and then clears. The client's header promises to wait at most a second while the server's queue is full, and the test named for the timeout covers the case where that wait is in vain. For the other outcome the server needs a late start, so I add `serveNextAfter`. It sleeps, accepts and closes the connection that occupies the queue, and then calls `serveOne` for the next one. It is meant for a server constructed with a null behaviour, for which the constructor presumably starts no thread.

With a backlog of 0 and one raw connection waiting, the client's first attempt should find the queue full. The queue clears after 300 milliseconds, which leaves roughly 700 milliseconds of the client's second for a retry. The clock starts before the server's delay does, so a success cannot come in less than 300 milliseconds, and that lower bound proves that the client really waited. I set no upper bound, because success already means that the client did not give up, and load can only lengthen the time.

One detail still worth checking is how often the client retries while the queue is full. I expect either short steps or one last attempt at the end of the second, and both would pass. The opening comment of the tests speaks only of failures, so it gets a sentence about server ends that are merely slow. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The pipe client against server ends that misbehave: every failure to get a
 // whole reply is a failure with its text, and none of them makes it hang.
+// One that is merely slow still gets the request whole and its reply through.
 
 #include "tests/pipe/PipeTestSupport.h"
 
@@ -33,6 +34,28 @@
         ::close(listener);
     }
 
+    // For a server made without a behaviour, whose queue one connection
+    // fills: after the delay it drops that one and serves the next.
+    void serveNextAfter(std::chrono::milliseconds delay, Behaviour then)
+    {
+        behaviour = std::move(then);
+        thread = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            int waiting = ::accept(listener, nullptr, nullptr);
+            if (waiting >= 0)
+                ::close(waiting);
+            serveOne();
+        });
+    }
+
+    // The request it read, once it is done with its client.
+    std::string servedRequest()
+    {
+        if (thread.joinable())
+            thread.join();
+        return request;
+    }
+
 private:
     void serveOne()
     {
@@ -41,13 +64,13 @@
         int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             return;
-        std::string request;
         if (platform::readPipeMessage(client, request, platform::kPipeRequestLimit).status == platform::PipeIo::Ok)
             behaviour(client);
         ::close(client);
     }
 
     int listener = -1;
+    std::string request; // the thread's until it is joined
     Behaviour behaviour;
     std::thread thread;
 };
@@ -67,6 +90,18 @@
     };
     const Case cases[] = {
         {"whole reply", [](int c) { platform::writePipeMessage(c, "fine"); }, true, "fine"},
+        // Split inside the length and inside the body.
+        {"a reply in pieces",
+         [](int c) {
+             for (const std::string& piece :
+                  {std::string("\x05\x00", 2), std::string("\x00\x00pi", 4), std::string("ece")}) {
+                 sendRaw(c, piece);
+                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             }
+         },
+         true, "piece"},
+        {"a reply with a NUL", [](int c) { platform::writePipeMessage(c, std::string("fine\0rest", 9)); }, true,
+         "fine"},
         {"closed before replying", [](int) {}, false, "ERROR: IPC client ReadFile failed, error 32 (Broken pipe)"},
         {"half a length", [](int c) { sendRaw(c, std::string("\x05\x00", 2)); }, false,
          "ERROR: IPC client ReadFile failed, error 32 (Broken pipe)"},
@@ -97,7 +132,28 @@
         EXPECT_LT(msSince(start), 2500) << c.name;
         EXPECT_EQ(got.ok, c.ok) << c.name;
         EXPECT_EQ(c.ok ? got.reply : got.error, c.text) << c.name;
+        EXPECT_EQ(server.servedRequest(), "VERSION") << c.name;
     }
+}
+
+TEST(WindowsIPCClient, TextPassesUnchangedAndTheClientClosesAfterTheReply)
+{
+    testing_support::TempDir dir;
+    ::setenv("ZR_PLATFORM_ROOT", dir.path().c_str(), 1);
+    platform::PipeIo after = platform::PipeIo::Failed;
+    FakeServer server(platform::pipeSocketPath(kIpcPipeName), 4, [&after](int c) {
+        platform::writePipeMessage(c, "d\xc3\xa9j\xc3\xa0 vu");
+        // Held open here: the end has to come from the client.
+        std::string more;
+        after = platform::readPipeMessage(c, more, platform::kPipeRequestLimit, 3000).status;
+    });
+    auto start = Clock::now();
+    Exchange got = send("SAY \xc3\xa9t\xc3\xa9");
+    EXPECT_LT(msSince(start), 2500);
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.reply, "d\xc3\xa9j\xc3\xa0 vu");
+    EXPECT_EQ(server.servedRequest(), "SAY \xc3\xa9t\xc3\xa9");
+    EXPECT_TRUE(after == platform::PipeIo::Closed);
 }
 
 TEST(WindowsIPCClient, AServerThatTakesNoConnectionIsBusyForASecondThenTimesOut)
@@ -120,4 +176,23 @@
     ::close(filler);
 }
 
+TEST(WindowsIPCClient, AServerWhoseQueueClearsWithinTheSecondStillReplies)
+{
+    testing_support::TempDir dir;
+    ::setenv("ZR_PLATFORM_ROOT", dir.path().c_str(), 1);
+    std::string path = platform::pipeSocketPath(kIpcPipeName);
+    FakeServer server(path, 0, nullptr);
+    int filler = rawConnect(path);
+    ASSERT_GE(filler, 0);
+    auto start = Clock::now();
+    server.serveNextAfter(std::chrono::milliseconds(300), [](int c) { platform::writePipeMessage(c, "late"); });
+    Exchange got = send("VERSION");
+    // No place in the queue before the delay is over.
+    EXPECT_GE(msSince(start), 300);
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.reply, "late");
+    EXPECT_EQ(server.servedRequest(), "VERSION");
+    ::close(filler);
+}
+
 } // namespace
